Several of the device component tests clean up only when they run to the end. If a check fails part-way, the SIGUSR1 handler, screen mappings or the duplicated descriptor stay behind and can disturb later tests in the process. A mapping that should have been refused but was granted also stays mapped. Three tests save screenshots without first confirming that their temporary directory exists, so they may write into the filesystem root. Please make these tests release what they take however they end, and stop before saving when there is no directory. The existing checks must stay as strict.

I start from how GoogleTest's ASSERT macros work: a failed ASSERT returns from the test function at once. Any cleanup written as a plain statement at the bottom of the test is then skipped. Several tests here take a resource from the process, make more ASSERT checks, and give the resource back only in their last lines. They are correct while everything passes and wrong exactly when something fails.

The clearest case is `SignalActionRaisesIt`. It installs a SIGUSR1 handler, keeps the previous one in `old`, and restores it in its final statement. Between the two stands `ASSERT_TRUE(pen_.parse(...))`. If `parse` returns false for the signal item, the test returns there and the handler that writes `g_signalled` stays installed. The comment promises that later tests in the process do not inherit this handler, and on that path the promise is broken.

The mapping tests have the same shape. In `StoresThroughTheMappingReachTheModel`, `whole` is mapped first and `window` second, and both `munmap` calls come at the end. If the second mapping fails, `ASSERT_NE(window, MAP_FAILED)` returns while `whole` is still mapped over `fb.size()` bytes. In `BackingDescriptorMapsTheSameMemory`, the duplicated descriptor is open when the mapping is checked, so a failed `mmap` leaves `fd` open.

The refusal test has a different gap. Its loop calls `munmap` only in the branch where `c.ok` is true. In the other branch it expects `MAP_FAILED` and does nothing about a pointer that turns out to be valid. That is the very fault the test looks for, so the mapping leaks in precisely the run where the check does its work.

The third group concerns `TempDir`. Its `path()` is empty when the directory could not be created. The libpng test and the damaged-file test build their path as `dir.path() + "/shot.png"` without looking at that. The calibration-cross test passes `dir.path()` straight to the pen as the directory for its shots.

Take an empty `path()` as an example input. Under the present lines the damaged-file test computes `/shot.png`. With enough rights it saves a screenshot in the filesystem root, overwrites a byte of it and leaves the file there, because `TempDir` has no directory to remove. Without those rights, `ASSERT_TRUE(fb.screenshot(path))` fails and the message blames the screenshot code. Under the new lines, `ASSERT_FALSE(dir.path().empty())` fails first, no path is built, and the report points at the real cause.

For the other group, suppose `parse` refuses the signal item. Today the test ends with SIGUSR1 still directed at the lambda. With the new lines the same ASSERT fails with the same report, but leaving the function destroys `handler`, whose destructor calls `sigaction` with the saved `old_`. The failure is still reported and the process is back in the state it had before.

I considered turning each ASSERT into an EXPECT so that control always reaches the cleanup. That is worse, because a test would then go on to `memcpy` through `MAP_FAILED` and crash the whole run. Repeating the cleanup before every ASSERT would work, but it needs an explicit branch around each macro and is easy to forget in the next test. Destructors run on every exit from the scope, and `TempDir` already relies on that, so I follow the same pattern.

I want three small owners. `Mapping` holds an address and a length, `Descriptor` holds a file descriptor, and `SignalHandler` installs a handler and remembers the previous one. None of them asserts anything, because an ASSERT cannot be used in a constructor. They expose the result instead, and the test checks it on the next line, with the same condition as before and the same message text after it where there is one.

An owner must therefore accept a failed result. `Mapping` takes `MAP_FAILED` and skips `munmap` for it, and `Descriptor` skips `close` for a negative value. `SignalHandler` restores only if its own `sigaction` call succeeded, since otherwise `old_` would hold nothing but zeros. Copying is deleted in all three, because a copy would release the same resource twice.

Order matters in two places. In the descriptor test, `fd` is declared before `screen`, so the mapping goes first and the descriptor second, which matches the present sequence of `munmap` and `close`. In the mapping tests the owners come after `f` and `fb`, so the views of the screen are gone before the open file and the model are destroyed.

In the refusal loop the owner is created inside the loop body, so each case is unmapped before the next one begins. This covers both branches, and the separate `if (p != MAP_FAILED)` line has no purpose any more. The expected results stay as they are: accepted cases must not give `MAP_FAILED`, and refused ones must give it together with `-EINVAL`.

The restoring of the handler is the part worth pinning down with its own test, since nothing checks it today. I read the disposition of SIGUSR1, install a handler in an inner scope, confirm that it is in force, and read the disposition again after the scope ends. The value must equal the first one. Leaving an inner scope and returning through a failed ASSERT run the same destructor, so this stands for the failure path without needing a test that fails.

I do not add a similar test for the other two owners. Asking whether an address is still mapped is awkward to do portably, and both destructors are a single guarded call. No check of the device models changes: the same pixels, error codes and record counts are expected as before, and only what happens around them on a failed run is different.

@@ -75,6 +75,43 @@
   std::string path_;
 };
 
+
+// Owns one mapping and unmaps it at the end of the scope, so that an ASSERT which returns early
+// leaves nothing mapped. MAP_FAILED is accepted and then left alone: the test hands over the result
+// first and checks it afterwards.
+class Mapping {
+ public:
+  Mapping(void* start, size_t length) : start_(start), length_(length) {}
+  ~Mapping() {
+    if (start_ != MAP_FAILED) ::munmap(start_, length_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  void* start() const { return start_; }
+  // Only meaningful once start() has been checked against MAP_FAILED.
+  uint8_t* bytes() const { return static_cast<uint8_t*>(start_); }
+
+ private:
+  void* start_;
+  size_t length_;
+};
+
+// The same for a file descriptor; a negative one, from a failed call, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Stores a pixel the way the calibration tool does: the whole value at 32
 // bpp, its low half otherwise.
@@ -190,45 +227,41 @@
   Framebuffer fb(16);
   auto f = open_node(fb);
   int err = 0;
-  void* whole = f->mmap(nullptr, fb.size(), PROT_READ | PROT_WRITE, MAP_SHARED, 0, &err);
-  ASSERT_NE(whole, MAP_FAILED) << err;
+  Mapping whole(f->mmap(nullptr, fb.size(), PROT_READ | PROT_WRITE, MAP_SHARED, 0, &err), fb.size());
+  ASSERT_NE(whole.start(), MAP_FAILED) << err;
   uint16_t v = 0xF81F;
   // Two rows of 960 bytes and three 2-byte pixels lead to (3, 2). Reading back through pixel()
   // proves that the mapping is shared memory and not a copy.
-  std::memcpy(static_cast<uint8_t*>(whole) + 2 * 960 + 3 * 2, &v, 2);
+  std::memcpy(whole.bytes() + 2 * 960 + 3 * 2, &v, 2);
   EXPECT_EQ(fb.pixel(3, 2), 0xF81Fu);
 
   // A window from the second page on: its first byte is byte 4096 of the
   // screen, which is pixel 2048 = (128, 4).
-  void* window = f->mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, 4096, &err);
-  ASSERT_NE(window, MAP_FAILED) << err;
+  Mapping window(f->mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, 4096, &err), 4096);
+  ASSERT_NE(window.start(), MAP_FAILED) << err;
   v = 0x1234;
-  std::memcpy(window, &v, 2);
+  std::memcpy(window.bytes(), &v, 2);
   EXPECT_EQ(fb.pixel(128, 4), 0x1234u);
-
-  ::munmap(window, 4096);
-  ::munmap(whole, fb.size());
 }
 
 TEST(Framebuffer, BackingDescriptorMapsTheSameMemory) {
   Framebuffer fb(32);
   auto f = open_node(fb);
   // What the board does: hand out a duplicate the caller maps directly.
-  int fd = ::dup(f->backing_fd());
-  ASSERT_GE(fd, 0);
-  void* p = ::mmap(nullptr, fb.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ASSERT_NE(p, MAP_FAILED);
+  Descriptor fd(::dup(f->backing_fd()));
+  ASSERT_GE(fd.get(), 0);
+  // Declared after the descriptor, so it is unmapped before that is closed.
+  Mapping screen(::mmap(nullptr, fb.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0), fb.size());
+  ASSERT_NE(screen.start(), MAP_FAILED);
   uint32_t v = 0xFF123456u;
   // 271 * 1920 + 479 * 4 = 522236, so this store fills the last 4 of the 522240 bytes.
-  std::memcpy(static_cast<uint8_t*>(p) + 271 * 1920 + 479 * 4, &v, 4);
+  std::memcpy(screen.bytes() + 271 * 1920 + 479 * 4, &v, 4);
   EXPECT_EQ(fb.pixel(479, 271), 0xFF123456u);
   // The opposite direction: a store through the model's own pointer must be visible in the
   // caller's mapping.
   put(fb, 0, 0, 0xFFABCDEFu);
-  std::memcpy(&v, p, 4);
+  std::memcpy(&v, screen.bytes(), 4);
   EXPECT_EQ(v, 0xFFABCDEFu);
-  ::munmap(p, fb.size());
-  ::close(fd);
 }
 
 // A mapping may end exactly at byte 261120 but not beyond. The tail shows the limit: 63 * 4096 +
@@ -254,12 +287,12 @@
   };
   for (const Case& c : cases) {
     int err = 0;
-    void* p = f->mmap(nullptr, c.length, PROT_READ | PROT_WRITE, MAP_SHARED, c.offset, &err);
+    // Owned in both branches: a mapping granted where it should have been refused must go as well.
+    Mapping got(f->mmap(nullptr, c.length, PROT_READ | PROT_WRITE, MAP_SHARED, c.offset, &err), c.length);
     if (c.ok) {
-      EXPECT_NE(p, MAP_FAILED) << c.length << " at " << c.offset;
-      if (p != MAP_FAILED) ::munmap(p, c.length);
+      EXPECT_NE(got.start(), MAP_FAILED) << c.length << " at " << c.offset;
     } else {
-      EXPECT_EQ(p, MAP_FAILED) << c.length << " at " << c.offset;
+      EXPECT_EQ(got.start(), MAP_FAILED) << c.length << " at " << c.offset;
       EXPECT_EQ(err, -EINVAL) << c.length << " at " << c.offset;
     }
   }
@@ -328,6 +361,8 @@
   // visible in the byte comparison.
   put(fb, 479, 271, 0xF800);
   TempDir dir;
+  // Without a directory the path below would name a file in the filesystem root.
+  ASSERT_FALSE(dir.path().empty());
   std::string path = dir.path() + "/shot.png";
   ASSERT_TRUE(fb.screenshot(path));
   Image ours;
@@ -359,6 +394,7 @@
   // image data must fail its checks.
   Framebuffer fb(16);
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   std::string path = dir.path() + "/shot.png";
   ASSERT_TRUE(fb.screenshot(path));
   Image png;
@@ -919,6 +955,7 @@
 TEST_F(PenTest, CrossActionWaitsForTheCrossThenPressesItsCentre) {
   send(*file_, kBuiltInMatrix, 0);
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   pen_.set_shot_dir(dir.path());
   ASSERT_TRUE(pen_.parse("cross:2,cross:1"));
   clear(fb_);
@@ -977,13 +1014,47 @@
 // after the signal.
 volatile std::sig_atomic_t g_signalled = 0;
 
+// Installs a handler for the life of a scope and puts the previous one back, also when an ASSERT
+// leaves the test early, so later tests in the process do not inherit it.
+class SignalHandler {
+ public:
+  SignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    installed_ = ::sigaction(signal_, &sa, &old_) == 0;
+  }
+  ~SignalHandler() {
+    if (installed_) ::sigaction(signal_, &old_, nullptr);
+  }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_;
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
+
+// The end of the inner scope runs the same destructor as an early return does.
+TEST(SignalHandler, PutsThePreviousHandlerBack) {
+  struct sigaction before = {}, during = {}, after = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+  {
+    SignalHandler handler(SIGUSR1, [](int s) { g_signalled = s; });
+    ASSERT_TRUE(handler.installed());
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &during), 0);
+    EXPECT_TRUE(during.sa_handler != before.sa_handler);
+  }
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST_F(PenTest, SignalActionRaisesIt) {
   g_signalled = 0;
-  // The previous handler is kept in old and put back at the end, so later tests in the process do
-  // not inherit this one.
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = [](int s) { g_signalled = s; };
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  SignalHandler handler(SIGUSR1, [](int s) { g_signalled = s; });
+  ASSERT_TRUE(handler.installed());
   ASSERT_TRUE(pen_.parse("signal:" + std::to_string(SIGUSR1)));
   Record r;
   // The signal action runs inside this read but queues no record, so the read still comes back
@@ -993,7 +1064,6 @@
   EXPECT_EQ(ts_.pending(), 0u);
   EXPECT_TRUE(pen_.pressed().empty());
   EXPECT_FALSE(pen_.step());
-  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(Pen, GoneFromTheDriverOnceDestroyed) {
